The reconnect tests take the device manager away from the running editor once per case. An editor that recovers the first time but loses its robot on a later restart goes unnoticed. Let whoever runs the tests choose, through ROVIX_TEST_RESTARTS in the environment, how many restarts in a row each case makes, with every one checked. Without it a case still makes one restart, and a value that is not a positive number fails the case.

restartAndExpectTheRobotBack waits until the first device manager has had its robot taken, kills it, starts `second` and checks that the editor takes the robot again in time. Then the function ends. That covers exactly one recovery. State left over in the editor from a first reconnection, such as a stale connection or a retry that is not armed again, would only show when the device manager goes away and comes back a second time, and nothing here makes that happen.

I want the number of restarts to be a choice and not a new fixed number. Each extra restart costs a start of the device manager plus a wait of up to kBackWithinMs, and a normal run should not become longer. An environment variable suits this program better than another argument: the header comment describes how it runs itself again in a network namespace, and the environment is probably inherited there without further handling. It also leaves the handling of the first argument alone. The header comment is where someone would look for such a setting, so it has to be described there.

Each restart gets a Simulator of its own, declared inside the loop. Reusing one object would raise the question of whether output from the previous process can still reach its log, and then robotTaken could answer for the wrong process. With a fresh object, the check can only be satisfied by what the newly started device manager logs. The object is killed at the end of a pass only if another restart follows, so the last one still goes away through its destructor, as `second` does today. If a pass fails, the loop stops, because killing a device manager that never got its robot back would only add failures that follow from the first one. A trace naming the restart goes with each failure, since the existing messages would not say which pass they belong to.

With ROVIX_TEST_RESTARTS=3, the present function ignores the variable: it kills `first`, starts `second` and prints at most one "robot taken again" line. The new function kills `first`, then kills the device managers of passes one and two after their checks, and prints three such lines when all goes well. With the variable unset or empty, the count is 1 and the sequence is the present one: one kill, one start, one timed wait and the check that the editor is still running.

A mistyped value needs care, because silently falling back to one restart would let someone believe that many had passed. For "abc", qEnvironmentVariableIntValue returns 0, so a check that the count is above 0 fails the case right away, and it does the same for "0" and "-2". Large counts are allowed, but a time limit set by whatever runs the tests may then have to be raised. The port needs no new handling: a fixed `port` is used again in each pass, and 0 still lets every new device manager take any port.

@@ -7,6 +7,9 @@
 // in a network namespace of its own (only a loopback interface), so that the
 // device manager can come back on the port it had without any other program
 // of this machine taking it meanwhile.
+//
+// ROVIX_TEST_RESTARTS in the environment sets how many times in a row each
+// case kills the device manager and starts it again (1 when unset or empty).
 
 #include "RequireDnsSdResponder.h"
 #include "SimulatorStart.h"
@@ -130,27 +133,40 @@
 };
 
 // Kills the device manager under the running editor, starts it again on
-// `port` (0: any) and checks that the editor takes the robot again in time.
+// `port` (0: any) and checks that the editor takes the robot again in time;
+// as many times in a row as ROVIX_TEST_RESTARTS says, up to the first failure.
 void restartAndExpectTheRobotBack(Simulator& first, Editor& editor, quint16 port, const QUuid& robot,
                                   bool publish)
 {
+    const int restarts = qEnvironmentVariableIsEmpty("ROVIX_TEST_RESTARTS")
+                             ? 1
+                             : qEnvironmentVariableIntValue("ROVIX_TEST_RESTARTS");
+    ASSERT_GT(restarts, 0) << "ROVIX_TEST_RESTARTS must be a positive number";
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.robotTaken(); }, kStartTimeoutMs))
         << first.readLog().toStdString() << "\n---\n"
         << editor.log().toStdString();
     first.kill();
 
-    Simulator second;
-    ASSERT_TRUE(second.start(port, robot, publish)) << second.readLog().toStdString();
-    QElapsedTimer back;
-    back.start();
-    const bool taken = QTest::qWaitFor([&] { return second.robotTaken(); }, kBackWithinMs);
-    const qint64 elapsed = back.elapsed();
-    EXPECT_TRUE(taken) << "robot not taken again within " << kBackWithinMs << " ms\n"
-                       << second.readLog().toStdString() << "\n---\n"
-                       << editor.log().toStdString();
-    if (taken)
-        std::printf("robot taken again %lld ms after the device manager came back\n", elapsed);
-    EXPECT_EQ(editor.process.state(), QProcess::Running);
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart << " of " << restarts);
+        // A new one each time: its log holds nothing of the one before.
+        Simulator next;
+        ASSERT_TRUE(next.start(port, robot, publish)) << next.readLog().toStdString();
+        QElapsedTimer back;
+        back.start();
+        const bool taken = QTest::qWaitFor([&] { return next.robotTaken(); }, kBackWithinMs);
+        const qint64 elapsed = back.elapsed();
+        EXPECT_TRUE(taken) << "robot not taken again within " << kBackWithinMs << " ms\n"
+                           << next.readLog().toStdString() << "\n---\n"
+                           << editor.log().toStdString();
+        if (taken)
+            std::printf("robot taken again %lld ms after the device manager came back\n", elapsed);
+        EXPECT_EQ(editor.process.state(), QProcess::Running);
+        if (::testing::Test::HasFailure())
+            return;
+        if (restart < restarts)
+            next.kill();
+    }
 }
 
 TEST(EditorReconnects, ToTheDeviceManagerGivenByAddress)
